When the x and y data passed to `plot_diag` do not pair up, for example 200 x values and 198 y values, nothing says so. The diagram window is already opened or reused before the data is looked at. Such data should be refused with an error that names the diagram and both sizes, leaving the windows untouched. Data that pairs up must draw as before.

At present `plot_diag_with_loss` builds `figname` and goes straight on to step 2, where the window and its axes are found or created. Only in step 7 does it look at the shape of `y`: it copies `y` into `yy`, turns a single row as long as `x` into a column, and derives `ly` from the number of columns. That comparison with `x.size()` decides only whether to transpose. If the sizes do not match, the code carries on silently with a `yy` that has a different number of rows than `x` has values. The later drawing code probably pairs the two by index, so a longer `y` would probably read past the end of `x`. By then the window exists, so any failure leaves it behind without its curve.

I want the shape check and the transposition in one place, because the sizes can only be judged after a row has become a column. A helper, `curve_columns`, does both and returns the matrix that the rest of the function uses as `yy`. I call it right after `figname` is known and before step 2. The name can then go into the message, and a refusal happens before a window is created or reused. Checking in step 7 would be a smaller move, but it would still leave an empty window. Cutting both inputs to the shorter length would hide a fault in the evaluation and show a wrong curve. The function throws `Error`, the program's error type for text that the user reads.

Take 200 x values and a 198-by-1 `y`. Today `yy` stays 198-by-1, `ly` becomes 1 and the function continues with the window already open. With the check, the call throws `figname` followed by ": x has 200 values, but y is 198-by-1". With 200 x values and a 1-by-200 `y`, `yy` becomes 200-by-1 and `ly` is 1, both today and afterwards. The message gives the size of `y` as the caller passed it, not the transposed one, so it can be compared with the calling code.

Two edge cases need a decision. A `y` with 200 rows and no columns matches in rows but has no quantity to draw, so it is refused too. An empty `x` with a `y` of zero rows is an empty curve and still passes, whatever its number of columns. The check also runs when the curve group already exists and would only be shown again. Mismatched data is therefore refused there as well, which I find more consistent than accepting it on a second call. The evaluation callers hand over `x` and `y` from one input structure, so their sizes probably always agree in normal use.

A test should pass 200 x values with 198 y values, expect `Error` with both sizes in its text, and check that no figure of that name exists afterwards. A second case should confirm that a 1-by-200 row still draws as a single curve.

@@ -63,6 +63,24 @@
   // Maps the matrix storage in column-major order as one row: an n-by-1 column becomes a row of
   // the same values, and wider matrices are flattened column after column.
   return Eigen::Map<const Eigen::RowVectorXd>(m.data(), m.size());
+}
+
+// The y quantities as columns with one row per x value. Throws ziva::Error naming the diagram and
+// both sizes when x and y do not pair up.
+Eigen::MatrixXd curve_columns(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y,
+                              const std::string& diagram) {
+  const Eigen::Index points = x.size();
+  Eigen::MatrixXd yy = y;
+  // A single-row y as long as x is turned into a column, so a 1-by-200 y with 200 x values becomes
+  // 200-by-1.
+  if (yy.rows() == 1 && yy.cols() == points && points > 1) yy.transposeInPlace();
+  // No x values and no rows of y make an empty curve, which is not an error.
+  const bool paired = yy.rows() == points && (yy.cols() > 0 || points == 0);
+  // The message gives the size of y as it was passed, not the transposed one.
+  if (!paired)
+    throw Error(diagram + ": x has " + std::to_string(points) + " values, but y is " +
+                std::to_string(y.rows()) + "-by-" + std::to_string(y.cols()));
+  return yy;
 }
 
 // The correction standard's short name beside k when it is not the first version's (DIN 70020,
@@ -155,6 +173,9 @@
   // the window again.
   const std::string figname =
       collapse_blanks(st_text(st, "fig_diag") + ": " + x_label + " - " + y_label);
+  // The data is checked before any window is created or reused, so refused data leaves no empty
+  // window behind.
+  const Eigen::MatrixXd yy = curve_columns(x, y, figname);
 
   // 2. The window and its axes, found again by name or created.
   const std::string axes_tag = "DiagAxes" + figname;
@@ -198,11 +219,8 @@
   }
 
   // 7. The curve group: shown again when it exists.
-  Eigen::MatrixXd yy = y;
-  // A single-row y as long as x is turned into a column, so a 1-by-200 y with 200 x values becomes
-  // 200-by-1. Columns of yy are the y quantities.
-  if (yy.rows() == 1 && yy.cols() == x.size() && x.size() > 1) yy.transposeInPlace();
-  // Two or more columns give the two-scale layout; only columns 0 and 1 are drawn.
+  // Columns of yy are the y quantities. Two or more columns give the two-scale layout; only
+  // columns 0 and 1 are drawn.
   const int ly = yy.cols() >= 2 ? 2 : 1;
   std::string group = figname + wav_file + comment;
   // Channel choices without a summary leave k out of the group's key; a run corrected to another
